The fresh-process load benchmark opens a single project, the default demo project. It shows how long dlopen, the entry and effOpen take, but not how much of that comes from what the project carries. Please also measure the demo project without its skin, with one program instead of its patch memory, and with sixteen voices, each differing from the default in that one respect. Every result should also report the project's size in bytes, so that times can be read against it. The existing benchmark must keep its name, its project and its present counters.

BM_LoadFreshProcess calls demo::demo_project_bytes() with no argument, so the only project it ever stamps is the one that a default DemoOptions describes: skin on, programs on, polyphony 8. The counters split the median run into dlopen, entry and open, which tells me which phase is slow. They do not tell me why, because nothing about the project varies between results. If open_ms grows, the skin, the programs' values and the voices are all equally suspect.

DemoOptions already has what is needed. It has a skin flag, a programs flag and a polyphony count, and demo_project_bytes takes the options as a parameter. So I can turn the benchmark's body into a function that takes a DemoOptions and give each project a small benchmark of its own. I change one option at a time from the default. The difference between a variant and the default result then belongs to that option, whereas a variant with two changes would leave the same ambiguity I am trying to remove.

The alternative that the library suggests is Arg() or ArgsProduct() on the one registration, with integers mapped to options inside the body. I decide against it for two reasons. Arguments become part of the reported name, so the present result would be renamed and could no longer be compared with earlier runs. A bare number in a name also does not say which option it stands for. Separate functions named NoSkin, OneProgram and SixteenVoices can be read directly in the output, and BM_LoadFreshProcess keeps its registration exactly, including milliseconds and 31 iterations.

For the voices I choose sixteen, not some larger number. The demo project's own header describes sixteen voices as what the reference workload plays, so it is a count the project is meant to support, and it doubles the default of 8. That workload lowers the mix level to avoid going above full scale. Here the measurement ends when effOpen returns, so loudness has no bearing and mixLevel can stay empty, which keeps this variant to a single change.

I also want the project's size next to the times. scramble_project works in place and preserves the length, so project.size() still equals the size of the built project when the counters are filled in, and no extra variable is needed. As an example, the default options today give median_ms, min_ms, the three phase times and the two fault counters. Afterwards they give those same counters, computed in the same way, plus project_bytes. With skin set to false, the project is built without the default skin, so project_bytes should come out smaller, and the change in open_ms can be read against that.

The existing benchmark passes an empty initialiser for the options. That is the same value demo_project_bytes uses as its default argument, so it stamps the same project as before. The library path contains only the process id, so all four benchmarks use the same path in turn. That is safe because they run one after another in one process, and stamp_resource writes under a temporary name and renames the result into place, so each benchmark opens its own project even if an earlier copy were still there.

Two effects will be noticed by whoever runs this. The whole program takes longer, since there are now four benchmarks of 31 iterations where there was one. A benchmark filter of plain BM_LoadFreshProcess is a regular expression that also matches the three longer names, so selecting only the default project needs an anchor such as a following slash. I accept this because the shared prefix keeps related results together. The comment at the top of the file also has to mention the variants and the new counter, since it lists what is measured and reported.

No assertion on times would be sensible here, as they depend on the machine. What is worth checking is that all four results appear without an error, that the default result still carries its previous counters, and that project_bytes is lower for NoSkin than for the default. Small differences between variants may be noise, so min_ms is worth comparing alongside median_ms before blaming an option.

@@ -3,7 +3,9 @@
 // of the bare plug-in. Each measurement starts the probe program (bench/probe/load_probe.cpp) in a
 // process of its own; the counters are the median and the fastest of the runs, in milliseconds,
 // the median's parts (dlopen with static initialisation, the entry building the instance,
-// effOpen), and the median run's page faults in dlopen and in the entry with effOpen.
+// effOpen), the median run's page faults in dlopen and in the entry with effOpen, and the size
+// of the project in bytes. The demo project is measured as it stands and with one option changed
+// at a time (no skin, one program, sixteen voices): the difference is what that option costs.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -54,11 +56,12 @@
   return read == 7;
 }
 
-void BM_LoadFreshProcess(benchmark::State& state) {
+// Measures opening the plug-in with the demo project built from these options.
+void measureLoad(benchmark::State& state, const demo::DemoOptions& options) {
   const std::string library =
       (std::filesystem::temp_directory_path() / ("tw_load_" + std::to_string(::getpid()) + ".so"))
           .string();
-  std::vector<uint8_t> project = demo::demo_project_bytes();
+  std::vector<uint8_t> project = demo::demo_project_bytes(options);
   resources::scramble_project(project);
   std::string error;
   if (!resources::stamp_resource(TW_BARE_PLUGIN, library, resources::kProjectType,
@@ -90,7 +93,36 @@
   // Page faults barely vary from run to run: the median run's.
   state.counters["faults_dlopen"] = double(median.faultsDlopen);
   state.counters["faults_entry"] = double(median.faultsEntry + median.faultsOpen);
+  // Scrambling keeps the length: the size of the project as built.
+  state.counters["project_bytes"] = double(project.size());
 }
+
+// The demo project as it stands.
+void BM_LoadFreshProcess(benchmark::State& state) { measureLoad(state, {}); }
 BENCHMARK(BM_LoadFreshProcess)->Unit(benchmark::kMillisecond)->Iterations(31);
 
+// Without the skin carried in the document.
+void BM_LoadFreshProcessNoSkin(benchmark::State& state) {
+  demo::DemoOptions options;
+  options.skin = false;
+  measureLoad(state, options);
+}
+BENCHMARK(BM_LoadFreshProcessNoSkin)->Unit(benchmark::kMillisecond)->Iterations(31);
+
+// Without the container's patch memory: one program.
+void BM_LoadFreshProcessOneProgram(benchmark::State& state) {
+  demo::DemoOptions options;
+  options.programs = false;
+  measureLoad(state, options);
+}
+BENCHMARK(BM_LoadFreshProcessOneProgram)->Unit(benchmark::kMillisecond)->Iterations(31);
+
+// Sixteen voices, as the reference workload plays.
+void BM_LoadFreshProcessSixteenVoices(benchmark::State& state) {
+  demo::DemoOptions options;
+  options.polyphony = 16;
+  measureLoad(state, options);
+}
+BENCHMARK(BM_LoadFreshProcessSixteenVoices)->Unit(benchmark::kMillisecond)->Iterations(31);
+
 }  // namespace
